build_stored_zip quietly cuts numbers that are too big for the ZIP fields it writes. An over-long entry name, too many entries, or sizes and offsets past four bytes still give back an archive, but its headers no longer match its contents. A test using it then fails far away, inside the code that reads the archive, or passes for the wrong reason. The builder should refuse such input with a std::length_error that says which value is too large, which entry it belongs to where one does, and what the limit is. Archives that fit must stay byte for byte the same.

build_stored_zip writes ZIP headers by hand, and every length, offset and count goes through put16 or put32. put16 keeps only the low two bytes of its argument, because it masks with 0xFF twice and drops the rest. The size_t values are first narrowed with static_cast to std::uint32_t, which drops anything above four bytes. Neither step notices a loss, so the function has no way to say that its input cannot be represented.

The easiest case to hit is the name length. With a name of 65536 characters, the local header today gets a name length of 0, because both low bytes of 65536 are zero. The full name is still appended to body right after the header, so a reader finds an entry without a name whose data begins with 65536 bytes of name. After the change the same call throws, and for the first entry the message reads "build_stored_zip: name length of entry 0 is 65536, but its ZIP field holds at most 65535".

The entry count fails in the same way. For 70000 entries the end record carries 4464 in both count fields, because 70000 minus 65536 is 4464, while the directory holds 70000 records. A test of how many entries an extractor accepts could easily reach that range, and it would then exercise a contradictory archive and not a large one. With the check, the call stops with "entry count is 70000" and the limit of 65535 in the message.

This matters because the function exists to give tests exact control over an archive. If the fixture is malformed by accident, the failure shows up in the extraction code and sends the reader to the wrong place. Worse, a test that expects a rejection may pass only because the fixture is broken. An exception thrown where the value is written points at the fixture call itself.

I use std::length_error because each of these cases is a size beyond what the format can hold, and the standard type needs no declaration in the header. One helper, checked_field, does the comparison and builds the message, and checked16 and checked32 supply the two limits. The value is taken as std::uint64_t, so comparing it with 0xFFFFFFFF is well defined whatever the width of size_t. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot report the actual value.

I considered putting the check inside put16 and put32. Those functions also write signatures, flags and constants, and they only know a number, not what it stands for. put32 also calls put16 with halves of a value that are already in range. To give a useful message, each call would need an extra label, including the calls that can never fail. Checking at the few places where a container size enters a header keeps the writers simple and the messages specific.

Messages identify an entry by its index, counted from zero, and not by its name. The names are raw bytes that a test may choose to be invalid text, and in the name-length case the name is the very thing that is too long. The loop therefore has to run over an index, with entry still bound as a reference to the current element, so the rest of its body reads as before.

Not every cast needs a check. The stored data is the plain data, with a 12-byte prefix when the entry is encrypted, so entry.data.size() can never exceed stored.size(). A check on the stored size covers the data size as well, and a separate check would be unreachable. The central directory repeats the sizes of the local header, so checking them once is enough. The directory's own size and its offset are different values and need their own checks, which I make before body and directory are joined into out.

The limits are inclusive: 65535 and 4294967295 still pass, because they fit their fields and are written correctly. Some readers treat those maximum values as a hint to look for ZIP64 records, but rejecting them would refuse input that the function encodes faithfully today. I also leave ZIP64 support out, since a small stored-entry fixture hardly needs it. The callers I know of pass a handful of short entries, so they get the same bytes as before.

A test should pin down the boundary on both sides. A name of 65535 characters should build, and one of 65536 should throw std::length_error with the entry index and both numbers in its text. Putting the long name in the second entry would confirm that the message says entry 1. The same pair works for the count, with 65535 and 65536 empty entries, which stays cheap. The four-byte limits need gigabytes of data to reach, so I would not test them directly; they share checked_field with the two-byte ones.

@@ -3,9 +3,13 @@
  * data are appended to `body`, and at the same time a matching central-directory record goes into
  * `directory`, pointing back at the entry's offset in `body`. The result is the body, then the
  * directory, then an end record that gives the entry count, the directory's size and its offset.
- * crc32_of supplies the checksum that both headers carry.
+ * crc32_of supplies the checksum that both headers carry. A length, size, offset or count that does
+ * not fit its ZIP field throws std::length_error instead of being cut to the field's width.
  */
 #include "zip_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ardevo::testing {
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Returns `value` for a header field that holds at most `limit`. A larger value would lose its high
+// bytes on the way into the field, so it is reported together with what it stands for.
+std::uint32_t checked_field(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error("build_stored_zip: " + what + " is " + std::to_string(value) +
+                            ", but its ZIP field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t checked16(std::uint64_t value, const std::string& what) {
+  return checked_field(value, 0xFFFFu, what);
+}
+
+std::uint32_t checked32(std::uint64_t value, const std::string& what) {
+  return checked_field(value, 0xFFFFFFFFu, what);
+}
+
+// Describes a field of one entry for an error message. The entry is given by its index, counted
+// from zero, because its name is raw bytes and may itself be the value that is too long.
+std::string entry_field(std::size_t index, const std::string& field) {
+  return field + " of entry " + std::to_string(index);
+}
+
 // ZIP fields are little-endian: low byte first.
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -36,12 +64,15 @@
 }  // namespace
 
 std::string build_stored_zip(const std::vector<ZipFixtureEntry>& entries) {
+  // Checked first, so that too many entries are refused before any of them is built.
+  const std::uint32_t count = checked16(entries.size(), "entry count");
   std::string body;
   std::string directory;
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
     // Taken before the local header is written, so the central directory points at the header's
     // start.
-    const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t offset = checked32(body.size(), entry_field(index, "header offset"));
     // Bit 0 marks the entry as encrypted and bit 11 (0x800) marks the name as UTF-8; both headers
     // carry the same flags.
     const std::uint32_t flags = (entry.encrypted ? 1u : 0u) | (entry.utf8_flag ? 0x800u : 0u);
@@ -59,9 +90,11 @@
     put32(body, crc);
     // The stored size includes the 12-byte header of an encrypted entry, while the uncompressed
     // size is the plain data.
-    put32(body, static_cast<std::uint32_t>(stored.size()));
+    // The plain data is never larger than the stored data, so one check covers both sizes. The
+    // directory record repeats the values checked here.
+    put32(body, checked32(stored.size(), entry_field(index, "stored size")));
     put32(body, static_cast<std::uint32_t>(entry.data.size()));
-    put16(body, static_cast<std::uint32_t>(entry.name.size()));
+    put16(body, checked16(entry.name.size(), entry_field(index, "name length")));
     put16(body, 0);
     body += entry.name;
     body += stored;
@@ -85,15 +118,18 @@
     put32(directory, offset);
     directory += entry.name;
   }
+  const std::uint32_t directory_size = checked32(directory.size(), "central directory size");
+  // The directory starts right after the body, so its offset is the body's size.
+  const std::uint32_t directory_offset = checked32(body.size(), "central directory offset");
+
   std::string out = body + directory;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  // The directory starts right after the body, so its offset is the body's size.
-  put32(out, static_cast<std::uint32_t>(body.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
+  put32(out, directory_offset);
   put16(out, 0);
   return out;
 }
